When Brimwell applies the VirtualStore rule itself, a temporary file is meant to stand beside the file it will replace. Today the temporary's place is worked out from its own path, separately from the target's. If the final form of the target's path lies in another folder than the temporary's, the two can end up in different folders, or the temporary can get an empty path. When the target's VirtualStore copy is used, the temporary should stand in that copy's folder under its own name, so that it can replace the copy in one move. Other paths should resolve as before.

`fileInUse` treats a temporary specially: it asks `targetOfTemporary` for the file to be replaced and lets that file decide between the real path and the VirtualStore copy. The decision is right, but its result is then thrown away. When `useCopy` is true, the function returns `virtualStoreCopyPath(store, path)`, which maps the temporary's own path from scratch. The computed `copy` of the target plays no part in where the temporary lands.

That is only safe if both paths map into the same folder. `virtualStoreCopyPath` is declared to work on the long, final form of a path, supplied by `store.finalPath`, and to return an empty string for anything outside a virtualised folder. The target usually exists and the temporary usually does not, so their final forms need not share a folder. A target that is a link to a file elsewhere is the obvious case, provided `finalPath` follows file links. The Windows implementation probably does, but that still has to be checked. Either way, `fileInUse` accepts any `finalPath`, and it should not depend on two separate lookups agreeing.

Suppose the target is `C:\Games\W4\a.xom`, its final form is `C:\Program Files (x86)\W4\a.xom`, the root is `C:\VS`, and the copy `C:\VS\Program Files (x86)\W4\a.xom` exists. The temporary is `C:\Games\W4\a.xom.4711-3-9f0c.brimwell-tmp`, and its final form stays under `C:\Games`. In the present code `exists(copy)` makes `useCopy` true, and then the second mapping finds no virtualised folder and yields an empty string. The caller receives an empty path to create. With the new code the result is `C:\VS\Program Files (x86)\W4\a.xom.4711-3-9f0c.brimwell-tmp`, right beside the copy. For a target and a temporary that both lie plainly under `C:\Program Files (x86)\W4`, both versions give that same path.

The fix is to derive the temporary's place from the answer for its target. I move the choice for a single file into a helper, `copyOrReal`, and `fileInUse` calls it with `path` for an ordinary file and with `target` for a temporary. If the answer is the target itself, the real file is in use and the temporary keeps its given path. Otherwise `besideFile` takes the folder of the chosen copy and adds the temporary's file name. Falling back to `path` when the second mapping comes back empty would be smaller, but it would put the temporary beside the real file while the copy is the one being replaced. It would also miss the case where both mappings succeed but name different VirtualStore folders.

`besideFile` cuts the file name off the copy and keeps everything before it, including the separator. I prefer that to `joinPath`, which converts backslashes to the platform's separator, because the results here are Windows paths even when the tests run elsewhere. A path given with forward slashes therefore keeps them, as it does today.

The choice itself does not change. An existing copy wins. If neither file exists, the copy is chosen when its folder exists. In all other cases the real path is used. The order of the `exists` calls stays the same too, and an ordinary file now gets the `copy` already computed instead of a second mapping of the same path. The early return for `appliedByWindows` stays in front of all this, and the signature is unchanged, so the Windows file system's `inUse` needs no adjustment.

A test should use a `finalPath` that moves the target into a virtualised folder but leaves the temporary's path alone, and expect the temporary in the folder of the target's copy. A second case should send the two into different virtualised folders. A third should have the real target exist without a copy, and expect the temporary's path back as given. An ordinary temporary under Program Files, once with backslashes and once with forward slashes, pins down that common results stay as they are.

@@ -16,6 +16,14 @@
          path[1] == ':' && isPathSeparator(path[2]);
 }
 
+// The path in the folder of `file` under the name of `path`; the separator
+// before the name stays as `file` has it.
+std::string besideFile(const std::string& file, std::string_view path) {
+  std::string beside = file.substr(0, file.size() - fileNameOf(file).size());
+  beside += fileNameOf(path);
+  return beside;
+}
+
 // Whether `path` is `folder` or lies below it, letters compared without
 // case and either slash accepted, as Windows does.
 bool isInside(std::string_view path, std::string_view folder) {
@@ -26,6 +34,18 @@
     if (!bothSeparators && asciiLower(path[i]) != asciiLower(folder[i])) return false;
   }
   return isPathSeparator(path[folder.size()]);
+}
+
+// The rule for one file by its own path: its VirtualStore copy or `path`
+// itself. Where a temporary goes is up to the file it will replace.
+std::string copyOrReal(const VirtualStore& store, const std::string& path,
+                       const std::function<bool(const std::string&)>& exists) {
+  const std::string copy = virtualStoreCopyPath(store, path);
+  if (copy.empty()) return path;
+  if (exists(copy)) return copy;
+  // A new file joins those this user already has in the VirtualStore folder.
+  if (!exists(path) && exists(std::string(folderOf(copy)))) return copy;
+  return path;
 }
 
 }  // namespace
@@ -42,13 +62,13 @@
 std::string fileInUse(const VirtualStore& store, const std::string& path,
                       const std::function<bool(const std::string&)>& exists) {
   if (store.appliedByWindows) return path;
-  // A temporary goes where the file it will replace is used.
   const std::string target = targetOfTemporary(path);
-  const std::string& decides = target.empty() ? path : target;
-  const std::string copy = virtualStoreCopyPath(store, decides);
-  if (copy.empty()) return path;
-  const bool useCopy = exists(copy) || (!exists(decides) && exists(std::string(folderOf(copy))));
-  return useCopy ? virtualStoreCopyPath(store, path) : path;
+  if (target.empty()) return copyOrReal(store, path, exists);
+  // A temporary goes where the file it will replace is used. Its own path is
+  // not mapped: the final form of that may lie in another folder than the
+  // target's, and the two must stand side by side.
+  const std::string used = copyOrReal(store, target, exists);
+  return used == target ? path : besideFile(used, path);
 }
 
 std::string lockFileInUse(const VirtualStore& store, const std::string& path) {
